A results workbook (.xlsx) prints badly. It carries page margins but no other print settings, so a wide table spills its last columns onto separate sheets, later pages lack the column headings, and loose pages have no number.

Have the workbook print sensibly on A4 as written. The header row, when the table has one, repeats on the pages after it. The page is upright for a narrow table and sideways for a wide one, shrunk to one page across, or to several when one would make the text too small. Each page's footer reads "Pagina N di M". Cells, filter and merged areas stay as they are.

The print side of the sheet is almost empty today. `FoglioFine` closes the worksheet with a `pageMargins` element and then `</worksheet>`, with no paper size, orientation, scaling or footer. `FoglioInizio` goes straight from the `worksheet` tag to `dimension`, so nothing asks for fit-to-page scaling either. A spreadsheet program then falls back on its own defaults, which normally means full size and as many pages across as the columns need.

The workbook part has a related gap. `Libro` writes a `definedNames` element with a single entry, the hidden `_xlnm._FilterDatabase` that backs the autofilter. The rows to repeat on printed pages are kept in the same element, under the reserved name `_xlnm.Print_Titles`. Since that name is never written, the header is printed once, and a reader of page five has to guess what each column holds.

Take a table with a title in row 1, an empty row 2 and the header in row 3, six columns wide and ending at row 200. `intestazione` is 2 because it counts from 0. The present lines give one name, over `$A$3:$F$200` of the sheet. The new lines give that same name with the same text, followed by a second, visible one over `$3:$3`. The title stays out of the repeated rows, because it belongs on the first page and would waste space on the others.

With two names to write, I prefer a small helper, `NomeDefinito`, over a second copy of the concatenation in `Libro`. It takes the name, whether it is hidden, and the area, and puts the sheet's name and the exclamation mark in front. The `hidden` attribute is written only for the filter's name. Print titles are a setting that users expect to see and change in the page setup dialog, so hiding them would be wrong.

The second name goes under the existing `filtro` condition. In `Libro` that flag already decides whether the header's row number is used at all, and a table with an autofilter is one with a header worth repeating. A sheet without a header keeps having no `definedNames` element, since it has no name to put in one.

For scaling, the format needs two things in two places. `pageSetup`, near the end of the sheet, holds the number of pages across and down, but those numbers count only when `sheetPr` contains a `pageSetUpPr` with `fitToPage="1"`. The schema wants `sheetPr` as the first child of `worksheet`, so it goes before `dimension`. I write it unconditionally, since the page setup is written for every sheet too, including an empty one.

In `pageSetup` I set `fitToHeight="0"`, which leaves the number of pages down to the program. Without it the default is 1, and a list of thousands of rows would be squeezed onto a single page. That is the easiest mistake to make here, so a test should name this attribute explicitly. `paperSize="9"` is A4, the natural choice for an Italian program. Leaving it out would let the size depend on the reader's defaults, and then the width limits I use for the orientation would mean little.

The orientation depends on how wide the table really is. `ScriviPacchetto` already passes `larghezze` and `nascoste` to `FoglioInizio`, so both are at hand when the end of the sheet is composed. A new function, `ComeStampare`, adds up the widths of the columns that are shown. Hidden columns do not print, and counting them would turn a narrow page sideways for no visible reason.

The limits come from the page itself. A4 is 8.27 by 11.69 inches, and the margins written by `FoglioFine` take 0.7 inches on each side, leaving 6.87 inches upright and 10.29 sideways. A digit of the default font is about 7 pixels at 96 per inch, so these are about 94 and 141 units of column width. A fixed landscape setting would be simpler, but a table of four or five columns reads better upright and gets more rows on each page. The numbers are approximate, and a small error only moves the point where the page turns.

Always fitting to one page across would fail at the other end. Thirty columns of width 21.5 total 645 units, and one sideways page of 141 would print them at about a fifth of their size, which nobody can read. I therefore let the table shrink to about half and then use another page across. Each page takes up to 282 units before the next is added, so 645 gives three pages, because two would hold only 564. Breaks fall between columns, so the real scale can end up slightly under half, which is acceptable.

Two more inputs show the ordinary cases. Five shown columns of width 15 total 75, which is not above 94, so the sheet is `portrait` with `fitToWidth="1"`. Ten columns of 13.5 total 135, which is above 94 and below 282, so it is `landscape` on one page, with little or no shrinking. Under the present lines both sheets end with the same margins and nothing else. A total of exactly 94 stays upright, and a total of exactly 282 stays on one page, because both comparisons are strict.

For the page count I use a short loop rather than a rounded division. It starts from one page, so a sheet without columns gets a valid count with no special case, and an exact multiple does not gain an extra page. The loop runs once for each additional page across. Even at the sheet limit of 16,384 columns it makes a few thousand steps, since column widths are probably capped well below a hundred, so its cost is nothing beside writing the rows.

The footer is `&CPagina &P di &N` in the format's own codes: centred, the page number and the number of pages. Its ampersands have to be escaped as `&amp;` in the XML. The `headerFooter` element must follow `pageSetup`, which must follow `pageMargins`, and strict readers may refuse a sheet that breaks this order. The margins themselves keep their values, and the `autoFilter` and `mergeCells` elements before them are untouched.

Tests should pin the `Print_Titles` range with the header on the first row and below a title, its absence without a header, and the filter's name unchanged beside it. They should check the orientation on either side of 94, a hidden wide column that leaves the page upright, and a table above 282 units that gets two pages across. One more should confirm that the elements stand in schema order and that the written workbook still reads back with the same cells. I expect the reader to skip elements it does not need, since other programs write them routinely, but that still has to be checked.

@@ -73,6 +73,21 @@
     return s;
 }
 
+// One of the names Excel reserves for a sheet's own ranges, given to `area` of the sheet;
+// a `nascosto` one does not show among the workbook's names.
+std::string NomeDefinito(const char* nome, bool nascosto, const std::string& area) {
+    std::string s = "<definedName name=\"";
+    s += nome;
+    s += "\" localSheetId=\"0\"";
+    if (nascosto) s += " hidden=\"1\"";
+    s += '>';
+    s += kFoglio;
+    s += '!';
+    s += area;
+    s += "</definedName>";
+    return s;
+}
+
 // "A1:F5", the table's range from the row `prima` (from 0); "$A$1:$F$5" with `assoluto`.
 std::string Area(std::size_t colonne, std::uint32_t prima, std::uint32_t righe, bool assoluto) {
     const char* d = assoluto ? "$" : "";
@@ -94,13 +109,16 @@
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name=")";
     s += kFoglio;
     s += R"(" sheetId="1" r:id="rId1"/></sheets>)";
-    // Excel keeps an autofilter's range as this hidden name too.
-    if (filtro)
-        s +=
-            std::string(
-                R"(<definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)") +
-            kFoglio + "!" + Area(colonne, intestazione, righe, true) +
-            "</definedName></definedNames>";
+    // Excel keeps an autofilter's range as a hidden name too, and as another name the rows
+    // repeated on the printed pages: the header's alone, without the title above it.
+    if (filtro) {
+        std::string riga = "$";
+        riga += std::to_string(intestazione + 1);
+        s += "<definedNames>";
+        s += NomeDefinito("_xlnm._FilterDatabase", true, Area(colonne, intestazione, righe, true));
+        s += NomeDefinito("_xlnm.Print_Titles", false, riga + ":" + riga);
+        s += "</definedNames>";
+    }
     s += "</workbook>\n";
     return s;
 }
@@ -111,6 +129,8 @@
                          const std::vector<bool>& nascoste) {
     std::string s = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+    // Without this the pages across and down of <pageSetup> (FoglioFine) do not count.
+    s += R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)";
     if (colonne > 0 && righe > 0)
         s += "<dimension ref=\"" + Area(colonne, 0, righe, false) + "\"/>";
     s += R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)";
@@ -144,8 +164,35 @@
     return s;
 }
 
+// The printed page is an A4 one. Between its side margins (0.7 inches each, FoglioFine) go
+// about these widths of columns at full size, the page upright or sideways.
+constexpr double kPaginaVerticale = 94;
+constexpr double kPaginaOrizzontale = 141;
+// How many times wider than a sideways page the columns on it may be: the print shrinks
+// to about half its size, and a wider table takes more pages across.
+constexpr double kRiduzione = 2;
+
+// How the sheet is printed: the page sideways or upright, and the pages across.
+struct Stampa {
+    bool orizzontale = false;
+    int pagine = 1;
+};
+
+// The print that suits the columns shown; the hidden ones are not printed.
+Stampa ComeStampare(const std::vector<double>& larghezze, const std::vector<bool>& nascoste) {
+    double totale = 0;
+    for (std::size_t c = 0; c < larghezze.size(); ++c) {
+        if (!nascoste[c]) totale += larghezze[c];
+    }
+    Stampa stampa;
+    stampa.orizzontale = totale > kPaginaVerticale;
+    while (totale > stampa.pagine * kRiduzione * kPaginaOrizzontale) ++stampa.pagine;
+    return stampa;
+}
+
 std::string FoglioFine(bool filtro, std::size_t colonne, std::uint32_t intestazione,
-                       std::uint32_t righe, const std::vector<AreaUnita>& unite) {
+                       std::uint32_t righe, const std::vector<AreaUnita>& unite,
+                       const Stampa& stampa) {
     std::string s = "</sheetData>";
     if (filtro) s += "<autoFilter ref=\"" + Area(colonne, intestazione, righe, false) + "\"/>";
     if (!unite.empty()) {
@@ -156,7 +203,16 @@
         s += "</mergeCells>";
     }
     s +=
-        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    // Paper 9 is A4; 0 pages down: as many as the rows need.
+    s += R"(<pageSetup paperSize="9" fitToWidth=")";
+    s += std::to_string(stampa.pagine);
+    s += R"(" fitToHeight="0" orientation=")";
+    s += stampa.orizzontale ? "landscape" : "portrait";
+    s += "\"/>";
+    // In the middle of the footer (&C), the page's number (&P) and how many they are (&N).
+    s += "<headerFooter><oddFooter>&amp;CPagina &amp;P di &amp;N</oddFooter></headerFooter>";
+    s += "</worksheet>";
     s += '\n';
     return s;
 }
@@ -464,7 +520,9 @@
         "xl/worksheets/sheet1.xml",
         FoglioInizio(HaIntestazione() ? std::optional(RigaIntestazione()) : std::nullopt, Colonne(),
                      Righe(), larghezze, nascoste),
-        righe, FoglioFine(filtro, Colonne(), RigaIntestazione(), Righe(), Unite()));
+        righe,
+        FoglioFine(filtro, Colonne(), RigaIntestazione(), Righe(), Unite(),
+                   ComeStampare(larghezze, nascoste)));
     zip.Voce("xl/sharedStrings.xml", m_condivisi->Xml());
 }
 
